The shared weight record works in silence. When `Publish` gets an index that has no slot, it drops the weight and only its return value says so. When the connect or error status of the total flips, nothing tells which device caused it. A negative slot count is quietly taken as 0. Please have the server write diagnostics to stderr for these cases, and for the slot count that each configuration starts with, so that a wrong total can be traced to a device. Results must stay the same, and repeated events must not flood the output.

The record takes weights from several devices and reduces them to one total, and that reduction is where information gets lost. `ConnectStatus = AllTrue(Connect)` turns many flags into one bool, and `ErrMsgStatus = ErrMsg.empty() || AnyTrue(ErrMsg)` does the same for errors. At that moment the function still knows which slot is responsible. One line later the vectors are only local data about to be destroyed, so this is the right place to report the cause.

Take three slots whose `Connect` values are true, false, true, after a refresh that left `ConnectStatus` true. Today the field becomes false and that is all. With the diagnostics the field becomes false in the same way, and stderr gets "BlockControl: connect status off, slots not connected: 1 (of 3)". When slot 1 comes back, the next refresh writes "connect status on, slots not connected: none (of 3)".

A refresh runs repeatedly, so writing the state each time would bury anything useful. I report only a change, and the record already holds what I need for that: before the assignments, `ConnectStatus` and `ErrMsgStatus` still carry the previous result. Copying them into two locals avoids any new member, which would have to be declared in the header. It also keeps separate `RBlockControl` objects independent of each other. The cost is that a second device failing while the total is already in error produces no new line, which I accept because the status of the total has not changed.

`MotionStatus` stays out of the log. A load that starts and stops moving is normal operation, not a fault, and it would probably produce most of the output. `MassaStatus` is left out for a similar reason: it changes with ordinary weighing.

The empty record deserves care. With no slots, `AllTrue` gives true and `ErrMsgStatus` also turns true, so the total is in error although no slot is. A message that only listed slots would be puzzling there. By including the number of slots, the line reads "error status on, slots in error: none (of 0)", which explains itself. This is also why `SetCount` should report a count of 0 like any other.

`SetCount` turns a negative `ACount` into 0 without a trace. For an input of -1 the record ends up with no slots, exactly as for an input of 0, and nobody can tell the two apart afterwards. I report the original value before it is overwritten, and then the resulting count together with the previous one. The previous count comes from `FSlots.size()` and not from `FCount`, because the data module calls `Reset` before `SetCount`, and `Reset` sets `FCount` to 0 while leaving the slots alone. Reading `FCount` would therefore claim "was 0" even when old slots are being replaced.

`Publish` already returns false when the slot does not exist, but the device threads call it as a plain statement and ignore the result. With three slots, `Publish(3, ...)` returns false today and the weight disappears. It will still return false, but the first such call also writes "write to slot 3 dropped, 3 slots exist, 1 writes dropped so far". The report happens after `Modify` has returned, so no slot lock is held while stderr is written. Code that calls `Modify` directly has to keep checking its result, since that template lives in the header.

A device thread with a wrong index can repeat the mistake with every frame, so dropped writes need a limit. I count them in an atomic and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand dropped writes give ten lines, and the last of them still shows that the problem continues. The counter is shared by all indexes, so one noisy device can delay the line for another. A counter per index would need storage for arbitrary, even negative, indexes, which is too much for this purpose. Relaxed ordering is enough because nothing else depends on the counter.

For output I use `std::fprintf` to stderr, one call per line, so lines from different threads do not mix. The dropped-write path formats its numbers directly and builds no string, which keeps a device thread from allocating just to complain. The status lines do build a list of indexes, but only when a status has changed, so an ordinary refresh pays for two comparisons. A slow stderr can hold up the refresh on a change, which seems a fair price for such a rare event.

Existing checks on values and return codes should hold, because every assignment and result is kept. A test worth adding would capture stderr, refresh twice with the same disconnected slot after a connected state, and expect exactly one connect line naming that slot. Another could call `SetCount(-1)` and expect both the warning and a count of 0. A test of dropped writes should not rely on absolute numbers, since the counter covers the whole process.

@@ -3,12 +3,50 @@
  * under its own lock, and a refresh folds all slots into the four aggregates. Publish goes through
  * Modify, so every write takes the same per-slot lock. UpdateAggregates first takes one copy of
  * every slot through ReadAll and then folds those copies while holding no lock.
+ * Diagnostics go to stderr, one call per line, and never while a slot lock is held.
  */
 #include "core/BlockControl.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 constinit RBlockControl BlockControl;
+
+namespace {
+
+// Writes dropped by Publish since the program started, over all records and indexes.
+constinit std::atomic<uint64_t> DroppedWrites{0};
+
+// Reports a write to a slot that does not exist. A device thread may repeat it with every frame,
+// so only the 1st, 2nd, 4th, 8th and so on are written.
+void LogDroppedWrite(int32_t Index, std::size_t Slots) {
+    const uint64_t Dropped = DroppedWrites.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(Dropped)) {
+        std::fprintf(stderr,
+                     "BlockControl: write to slot %" PRId32 " dropped, %zu slots exist, "
+                     "%" PRIu64 " writes dropped so far\n",
+                     Index, Slots, Dropped);
+    }
+}
+
+// Indexes of the slots whose flag equals Wanted, such as "0, 2"; "none" when there is no such slot.
+std::string SlotsWith(const std::vector<bool>& Flags, bool Wanted) {
+    std::string Result;
+    for (std::size_t Index = 0; Index < Flags.size(); ++Index) {
+        if (Flags[Index] == Wanted) {
+            Result += Result.empty() ? "" : ", ";
+            Result += std::to_string(Index);
+        }
+    }
+    return Result.empty() ? std::string("none") : Result;
+}
+
+} // namespace
 
 bool AllTrue(const std::vector<bool>& Values) {
     for (bool Value : Values) {
@@ -38,11 +76,15 @@
 
 void RBlockControl::SetCount(int32_t ACount) {
     if (ACount < 0) {
+        std::fprintf(stderr, "BlockControl: slot count %" PRId32 " is negative, using 0\n", ACount);
         ACount = 0;
     }
+    // Taken from the slots, since Reset clears FCount but leaves them.
+    const std::size_t Previous = FSlots.size();
     // A fresh vector: the slots' locks cannot be moved, and every slot starts cleared.
     FSlots = std::vector<TSlot>(static_cast<std::size_t>(ACount));
     FCount = ACount;
+    std::fprintf(stderr, "BlockControl: slot count %" PRId32 " (was %zu)\n", ACount, Previous);
 }
 
 // The slots are left alone, so Read, ReadAll and UpdateAggregates keep seeing the previous slots
@@ -56,7 +98,11 @@
 }
 
 bool RBlockControl::Publish(int32_t Index, const TWeightSlot& Slot) {
-    return Modify(Index, [&Slot](TWeightSlot& Value) { Value = Slot; });
+    const bool Written = Modify(Index, [&Slot](TWeightSlot& Value) { Value = Slot; });
+    if (!Written) {
+        LogDroppedWrite(Index, FSlots.size());
+    }
+    return Written;
 }
 
 TWeightSlot RBlockControl::Read(int32_t Index) const {
@@ -94,6 +140,8 @@
         ErrMsg.push_back(Slot.ErrMsg);
         Motion.push_back(Slot.Motion);
     }
+    const bool WasConnected = ConnectStatus;
+    const bool WasInError = ErrMsgStatus;
     // With no slots, AllTrue gives true here, while ErrMsgStatus below turns true, so the total
     // still reads as in error.
     ConnectStatus = AllTrue(Connect);
@@ -103,4 +151,13 @@
     // Two slots holding 1.5 and 2.25 sum to 3.75, added in slot order starting from 0.0.
     MassaStatus = SumMassa(Massa);
     MotionStatus = AnyTrue(Motion);
+    // Only a change is written; a line for every refresh would flood the output.
+    if (ConnectStatus != WasConnected) {
+        std::fprintf(stderr, "BlockControl: connect status %s, slots not connected: %s (of %zu)\n",
+                     ConnectStatus ? "on" : "off", SlotsWith(Connect, false).c_str(), Slots.size());
+    }
+    if (ErrMsgStatus != WasInError) {
+        std::fprintf(stderr, "BlockControl: error status %s, slots in error: %s (of %zu)\n",
+                     ErrMsgStatus ? "on" : "off", SlotsWith(ErrMsg, true).c_str(), Slots.size());
+    }
 }
